On the desktop equalizer page, the visual-mode button can only step forward one mode per click. Someone who wants a particular mode may have to pass through another one first, which applies and stores a mode they did not ask for. Going from animations off to the reduced set, for example, briefly turns full animation on.

Let the user right-click the button, or use the keyboard's menu key on it, and pick any of the three modes directly, with the current one marked. A plain click must keep cycling. A page built without a container should offer no such choice.

The visual-mode button has one handler: `clicked` calls `c->notifier(visualModeProvider).cycle()`. That moves the mode one step along full, eco, off and back to full. The button repaints when the published value arrives through the `watch` callback, which calls `visualMode_->setMode(mode)`. Nothing in the page lets the user name the mode they want, even though there are only three.

The cost depends on the direction. With the mode at `off` and `eco` wanted, the first click publishes `full` and the second publishes `eco`. The page therefore runs at full animation between the clicks, which is the opposite of what somebody reducing animation is after. The notifier also writes each changed mode to the preferences, so a user who stops after the first click keeps `full` for the next start.

The notifier already has what is needed: besides `cycle()` it offers `set(EqVisualMode)`, which ignores a mode equal to the current one. What is missing is only a way to reach it from the page. A context menu on the button suits this, because it leaves the left click alone and takes no room in the header row. Three separate buttons would change the header's layout, and a backward step on some other mouse button would be hard to discover and would still pass through modes in between for some users' habits.

The entries can take their texts from `VisualModeButton::label`, a static function of the mode alone, so the menu and the button use the same words and no new translated text is required. Because that function takes no localizations, the language handling in this page probably needs nothing for the menu. I build the entries by starting at `EqVisualMode::full` and following `nextEqVisualMode` for `kEqVisualModeCount` steps, so the menu lists the modes in the order that clicking goes through them, and I do not repeat the list of modes here.

Qt could show the button's own actions through `Qt::ActionsContextMenu`, which would save a few lines. That route runs a nested event loop around a temporary menu, and I would rather not have this page sit inside one. Instead I keep one `QMenu` as a child of the page and open it with `popup()`, which returns at once. A lasting menu also gives the watch callback something stable to update, and a test can find it by its object name.

The mark for the current mode should follow the same rule as the button, namely that it comes from the published value. The existing `watch` callback is the right place, since it runs once with the current value and again after each change. It sets the button's mode and then checks the matching entry. The entries sit in a `QActionGroup`, which is exclusive by default, so checking one entry unchecks the previous one. A mode changed by an ordinary click, or by any other caller of the notifier, therefore moves the mark as well.

Qt itself checks a picked entry before the group emits `triggered`. This does not conflict with the published state, because the handler then calls `set` with that same mode, and the callback confirms the same entry. Picking the entry that is already checked still emits `triggered`, but `set` receives an equal mode, so nothing is published and the mark stays where it is.

Each entry carries `eqVisualModeIndex(mode)` as its data, and the handler turns it back with `eqVisualModeFromIndex`. Take the mode at `off`, index 2, with `eco`, index 1, wanted. Under the present lines this takes two clicks and publishes `full` and then `eco`. With the menu, the handler reads 1 and calls `set(EqVisualMode::eco)`, so there is a single publication and `full` never appears. From `full` to `off` the present lines publish `eco` on the way, while the menu goes straight to `off`.

A page without a container returns before any handler is connected. I create the menu and set the context-menu policy after that return, so such a page has no menu that could change nothing, and its button keeps the default policy. With a container, a right-click on this button now opens the menu rather than travelling on to the parent widget. `customContextMenuRequested` also covers the keyboard's menu key, and its position is in the button's coordinates, so it has to be mapped to global ones before `popup()`.

Lifetimes stay simple. The menu is a child of the page and the group is a child of the menu, so both are deleted by the `QWidget` base destructor. The subscriptions are members of the page and end before that, so the watch callback cannot run with a dangling group pointer. The trigger handler captures the container pointer exactly as the click handlers do, and therefore relies on the existing requirement that the container outlives the page.

A test should build the page with a container, check that the menu has three entries and that the one for the current mode is checked, then trigger the `off` entry and expect one publication with `off`. It should also click the button and expect the mark to move to the next mode, which pins down both the unchanged cycling and the shared source of the mark. A last case should build the page with a null container and expect no menu among its children.

@@ -1,12 +1,15 @@
 /*
  * Lays out a header row of three buttons above a placeholder page and ties each button to its own
  * provider. A click only asks the notifier to cycle or toggle; the control changes when the
- * watched value comes back through its callback. The panel and fullscreen values are also kept in
- * fields, so their tooltips can be rebuilt without reading the providers.
+ * watched value comes back through its callback. The visual-mode button also has a context menu
+ * that sets one mode directly, without passing through the modes in between. The panel and
+ * fullscreen values are also kept in fields, so their tooltips can be rebuilt without reading the
+ * providers.
  */
 #include "app/features/eq/presentation/equalizer_stand_in.h"
 
 #include "app/core/navigation/desktop_section.h"
+#include "app/features/eq/domain/eq_visual_mode.h"
 #include "app/features/eq/presentation/providers/eq_view_providers.h"
 #include "app/features/eq/presentation/widgets/eq_header_buttons.h"
 #include "app/features/window/presentation/providers/fullscreen_providers.h"
@@ -14,7 +17,10 @@
 #include "app/shared/widgets/icon_button.h"
 #include "app/shared/widgets/placeholder_page.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace torvelina {
@@ -22,6 +28,29 @@
 namespace {
 
 constexpr MaterialIcon kSidebar{"view_sidebar", MaterialIcon::Style::round};
+
+// Adds one checkable entry per visual mode, in the order a click cycles through them. Each entry
+// carries its mode's index as data. The group belongs to the menu and is exclusive, so one entry
+// at most is checked.
+QActionGroup* addVisualModeEntries(QMenu* menu) {
+    auto* modes = new QActionGroup(menu);
+    EqVisualMode mode = EqVisualMode::full;
+    for (int i = 0; i < kEqVisualModeCount; ++i) {
+        QAction* entry = menu->addAction(VisualModeButton::label(mode));
+        entry->setCheckable(true);
+        entry->setData(eqVisualModeIndex(mode));
+        modes->addAction(entry);
+        mode = nextEqVisualMode(mode);
+    }
+    return modes;
+}
+
+// Marks the entry of `mode`; the exclusive group clears the mark of the previous one.
+void checkVisualMode(const QActionGroup& modes, EqVisualMode mode) {
+    const QList<QAction*> entries = modes.actions();
+    for (QAction* entry : entries)
+        if (entry->data().toInt() == eqVisualModeIndex(mode)) entry->setChecked(true);
+}
 
 }  // namespace
 
@@ -64,12 +93,27 @@
     ProviderContainer* c = container_;
     // The handlers hold the bare container pointer, so the container must outlive this page.
     connect(visualMode_, &QAbstractButton::clicked, this, [c] { c->notifier(visualModeProvider).cycle(); });
+    // Made after the container check, so a page without a container offers no menu that could
+    // change nothing.
+    auto* modeMenu = new QMenu(this);
+    modeMenu->setObjectName(QStringLiteral("eqVisualModeMenu"));
+    QActionGroup* modes = addVisualModeEntries(modeMenu);
+    connect(modes, &QActionGroup::triggered, this, [c](const QAction* entry) {
+        c->notifier(visualModeProvider).set(eqVisualModeFromIndex(entry->data().toInt()));
+    });
+    // The request comes from a right-click or the keyboard's menu key, in the button's coordinates.
+    visualMode_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(visualMode_, &QWidget::customContextMenuRequested, modeMenu,
+            [this, modeMenu](const QPoint& at) { modeMenu->popup(visualMode_->mapToGlobal(at)); });
     connect(panel_, &QAbstractButton::clicked, this, [c] { c->notifier(eqSidePanelProvider).toggle(); });
     connect(fullscreen_, &QAbstractButton::clicked, this,
             [c] { c->notifier(eqFullscreenProvider).toggle(); });
     // The watch callbacks capture this, which is why the subscriptions are members and not locals.
     visualModeState_ =
-        container_->watch(visualModeProvider, [this](EqVisualMode mode) { visualMode_->setMode(mode); });
+        container_->watch(visualModeProvider, [this, modes](EqVisualMode mode) {
+            visualMode_->setMode(mode);
+            checkVisualMode(*modes, mode);
+        });
     panelState_ = container_->watch(eqSidePanelProvider, [this](bool visible) { showPanel(visible); });
     fullscreenState_ = container_->watch(eqFullscreenProvider, [this](bool on) { showFullscreen(on); });
 }
